The drawing painter benchmark silently measures something other than what was asked for. A misspelt option is skipped, an option without a value is dropped, and `--entities 100k` runs with 100 entities. Make it refuse an unknown argument, a missing value, or a count that is not a whole number or does not fit, with a message, the usage line and exit status 2. Counts below the minimum should still be raised, but with a notice. A drawing too large for the reader should end the program with a message and status 1, without its whole text being built first.

The argument loop in `main` runs while `i + 1 < argc` and steps by two, comparing `argv[i]` with the three option names. There is no final `else`, so an argument that matches none of them is skipped together with whatever follows it. The benchmark then runs to the end and prints ordinary figures, and nothing tells the person at the terminal that part of the request was ignored. For a program whose only product is numbers to compare, that is worse than a failure.

The loop condition has a second effect. An option in last place has no `argv[i + 1]`, so the loop ends before looking at it. With `--runs` as the only argument, `argc` is 2, the condition `2 < 2` is false at once, and `runs` stays 5. One stray word also shifts the pairing: for `--fast --runs 3` the loop takes `--fast` and `--runs` as one pair, then stops at `3`, and again `runs` is 5.

The counts go through `std::atoi`, which reads the leading digits and ignores the rest. `--entities 100k` therefore becomes 100, `--entities 1e6` becomes 1, and `--entities many` becomes 0, which `std::max` then raises to 1. A value beyond the range of `int` has no defined result at all. The report does print the number of entities, so a careful reader could notice, but the number of runs is not among the values in that line.

I want the arguments read in one function that either fills the settings or says what is wrong. `readOptions` walks the arguments while `i < argc`, so the last one is looked at too. It first decides whether the argument is one of the three options, then whether a value follows, and only then reads the value. That order gives `--fast` the message about an unknown argument even when it comes last, which is the more useful of the two possible complaints.

For the numbers I use `std::strtoll` with its end pointer. If no digit was read, or anything is left after the digits, the text is not a whole number and is refused. `long long` has at least 64 bits, and on overflow the function gives the nearest limit, so a comparison with `INT_MAX` catches both a value just above `int` and an absurdly long one. That saves a separate look at `errno`. `std::from_chars` would also do, but it refuses a leading plus sign, which `atoi` accepts today.

Counts below the minimum need some thought. Today `--entities 0` gives 1 and `--runs 1` gives 2, through `std::max`. Refusing these would be the stricter rule, but somebody may well pass `--runs 1` for the shortest possible run, and that works at present. I keep raising the value and print a notice on standard error, so the standard output with the figures keeps its form. The minimum of 2 runs also makes sense, since a first run and the later ones are reported separately.

The check of `--kind` keeps its condition and its message. I only move it behind the loop in `readOptions`, so that it still judges the final value: when `--kind` is given twice, the last one counts, as it does now. Its exit status 2 becomes the status for every refused command line, and `main` adds the usage line after whichever message came before it.

`QGuiApplication` is constructed before the arguments are read, and that order has to stay. Its constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`. If the stricter reading ran first, it would refuse exactly the option needed to run this on a machine without a display. With the present order, `readOptions` meets only what Qt left over.

A valid count can still be unusable. `OdDbDatabase` limits a drawing to `kMaxFileBytes`, which is 256 MB, and `readFile` reports a drawing it will not take by raising `OdError`. `main` calls `buildDrawing` with no `try` around it, so such an error ends the process through `std::terminate` rather than with a sentence of its own. A few million entities are probably enough to get there.

Catching the error alone would not be enough. `buildDrawing` first collects the complete DXF text in one string, and every pass of the entity loop appends to it. With `--entities 2000000000`, which fits an `int`, the text would need many gigabytes before the reader ever got to refuse it. I therefore compare `text.size()` with `OdDbDatabase::kMaxFileBytes` at the start of each pass and throw as soon as the limit is exceeded. The string then stops growing within one entity of the limit.

An alternative is a fixed upper bound for `--entities`. I decide against it, because the bytes per entity differ between the kinds and grow with the digits of the coordinates and labels, so any fixed number would be wrong for some of them. Using the reader's own constant also means the check follows if that limit is ever changed. If only the last entity or the closing tags cross the limit, the loop check does not see it, but the same `catch` in `main` then handles what the reader raises.

The handler takes `std::exception`, from which `OdError` derives, so it covers the reader's errors, the `std::length_error` from the loop, and a failed allocation while the text is built. It prints `what()` and returns 1. I keep that apart from status 2, because here the command line was well formed and only the drawing could not be made. The `try` encloses only the building, so an error in a later measurement is not wrongly reported as a drawing problem.

The settings live in a small `Options` struct with the present defaults: `mixed`, 100000 entities and 5 runs. The timing calls and the report line then read `options.runs` and `options.kind`, and nothing else about them differs. With no arguments at all, the loop in `readOptions` has nothing to do and the same defaults apply. The comment at the head of the source should state the two exit statuses and the raising of small counts, since that is where the options are described.

A test would start the program and look at the status and standard error. `--entities 100k`, `--entites 5000`, a lone `--runs` and `--runs 99999999999` should each give status 2 with the usage line, where today each of them goes on to measure. `--entities 10 --runs 1` should give status 0, a notice that 2 is used, and a report for 10 entities. `--entities 2000000000` should give status 1 with the message about the 256 MB limit. One run with `-platform offscreen` in front of valid options would guard the order of construction and reading.

@@ -15,7 +15,12 @@
 // 0.8 wide, every third slanted by 15 degrees, every fifth backward;
 // "fitted", the distinct texts each fitted between two points, which the
 // extents measure every one of (the measures' memory shows in the peak).
-// --entities N sets the size.
+// --entities N sets the size (1 or more), --runs N how often each measure is
+// taken (2 or more); a smaller number is raised to that, with a notice.
+// Exit status: 2, before anything is built, for an argument the program does
+// not know, an option without its value or a value it cannot use; 1 when the
+// drawing cannot be built, as when it is larger than the reader takes.
+// Options of Qt (-platform offscreen) are taken by Qt first.
 // Run by hand: bench_drawingpainter [--kind mixed|distinct|label|formed|fitted] [--entities N] [--runs N]
 #include <DrawingPainter.h>
 #include <DbDatabase.h>
@@ -27,9 +32,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +48,8 @@
 
 namespace {
 
+// The drawing of that kind and size. Raises std::length_error as soon as its
+// text is longer than the reader takes, and what the reader raises.
 OdDbDatabasePtr buildDrawing(const std::string &kind, int entities)
 {
     std::string text;
@@ -53,6 +64,10 @@
     static const char *const kinds[] = {"LINE", "CIRCLE", "ARC", "TEXT", "LWPOLYLINE"};
     const bool textsOnly = kind != "mixed";
     for (int i = 0; i < entities; ++i) {
+        // Stop here: the text of a huge count would fill the memory before the reader refuses it.
+        if (text.size() > OdDbDatabase::kMaxFileBytes)
+            throw std::length_error(std::to_string(entities) + " entities take more than the "
+                                    + std::to_string(OdDbDatabase::kMaxFileBytes >> 20) + " MB the reader allows");
         const std::string x = std::to_string(i % 1000) + ".25", y = std::to_string(i / 1000) + ".75";
         const int form = textsOnly ? 3 : i % 5;
         tag(0, kinds[form]);
@@ -136,27 +151,96 @@
     std::printf("%-28s first %9.1f ms, later %9.1f ms\n", what, times.first, times.later);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QGuiApplication app(argc, argv);
+// What the command line asks for.
+struct Options
+{
     std::string kind = "mixed";
     int entities = 100000;
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--kind"))
-            kind = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--entities"))
-            entities = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--runs"))
-            runs = std::max(2, std::atoi(argv[i + 1]));
-    }
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_drawingpainter [--kind mixed|distinct|label|formed|fitted]"
+                         " [--entities N] [--runs N]\n");
+}
+
+// Reads the value `text` of `option` into `count`. A number below `smallest`
+// is raised to it, with a notice; false, with a message and `count` unchanged,
+// for a text that is no whole number or a number too large for an int.
+bool readCount(const char *option, const char *text, int smallest, int &count)
+{
+    char *end = nullptr;
+    // Beyond its range strtoll answers the nearest limit, which the comparisons below catch.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s takes a whole number, not \"%s\"\n", option, text);
+        return false;
+    }
+    if (value > INT_MAX) {
+        std::fprintf(stderr, "%s takes at most %d, not %s\n", option, INT_MAX, text);
+        return false;
+    }
+    if (value < smallest) {
+        std::fprintf(stderr, "%s %s is too small, %d is used\n", option, text, smallest);
+        count = smallest;
+        return true;
+    }
+    count = int(value);
+    return true;
+}
+
+// Reads the arguments Qt left into `options`; false, with a message, when one
+// of them cannot be used.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *option = argv[i];
+        const bool isKind = !std::strcmp(option, "--kind");
+        const bool isEntities = !std::strcmp(option, "--entities");
+        const bool isRuns = !std::strcmp(option, "--runs");
+        if (!isKind && !isEntities && !isRuns) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", option);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option);
+            return false;
+        }
+        const char *value = argv[i + 1];
+        if (isKind)
+            options.kind = value;
+        else if (isEntities && !readCount(option, value, 1, options.entities))
+            return false;
+        else if (isRuns && !readCount(option, value, 2, options.runs))
+            return false;
+    }
+    const std::string &kind = options.kind;
     if (kind != "mixed" && kind != "distinct" && kind != "label" && kind != "formed" && kind != "fitted") {
         std::fprintf(stderr, "--kind takes mixed, distinct, label, formed or fitted\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    // After the application is made: Qt has taken its own options out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
-    OdDbDatabasePtr db = buildDrawing(kind, entities);
+    OdDbDatabasePtr db;
+    try {
+        db = buildDrawing(options.kind, options.entities);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the drawing cannot be built: %s\n", error.what());
+        return 1;
+    }
     // The fonts are ready, as they are in a program whose window shows the drawing.
     QFontMetricsF(QFont()).horizontalAdvance(QStringLiteral("Fonts ready"));
     const double builtMegabytes = residentMegabytes();
@@ -164,13 +248,13 @@
     const QColor background(0x21, 0x28, 0x30);
 
     QRectF extents;
-    const Times extentsTimes = timed(runs, [&] { extents = drawingExtents(db.get()); });
+    const Times extentsTimes = timed(options.runs, [&] { extents = drawingExtents(db.get()); });
     const QTransform whole = fitTransform(extents, QRectF(image.rect()), 10);
     // A tenth of the drawing's width fills the image.
     const QTransform zoomed = whole * QTransform::fromTranslate(-960, -540) * QTransform::fromScale(10, 10)
                             * QTransform::fromTranslate(960, 540);
     auto paint = [&](const QTransform &toDevice, bool antialiased) {
-        return timed(runs, [&] {
+        return timed(options.runs, [&] {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing, antialiased);
             paintDrawing(painter, db.get(), toDevice, background);
@@ -182,7 +266,7 @@
     PaperPens paper;
     paper.unitsPerMillimetre = 4;
     paper.lineweights = true;
-    const Times windowTimes = timed(runs, [&] {
+    const Times windowTimes = timed(options.runs, [&] {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setClipRect(QRect(480, 270, 960, 540));
@@ -191,7 +275,7 @@
 
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("drawing: %s, %d entities; extents %.2f,%.2f to %.2f,%.2f\n", kind.c_str(), db->numEntities(),
+    std::printf("drawing: %s, %d entities; extents %.2f,%.2f to %.2f,%.2f\n", options.kind.c_str(), db->numEntities(),
                 extents.left(), extents.top(), extents.right(), extents.bottom());
     report("extents:", extentsTimes);
     report("paint whole, aliased:", wholeTimes);
